The tests of `kromo --pdf` leave several promises of the command unchecked. No test compares the complete set of days on the paper with the requested period, so an extra day at the end goes unnoticed. The failure cases only start without a PDF at the target path, although an existing file must also survive a failed run. When `pdftotext` itself fails, the helpers return empty text and say nothing. The tests should pin the exact period, the replacement of an earlier PDF, the untouched settings and appointments, and report a failing `pdftotext` clearly.

The contract of `pdfCommand` is wider than what these tests hold it to. It promises the page of a period that begins at the given day, or today when there is none, with the length the settings give. It promises that nothing is written to the program folder's `param.ini` or `index.html`, and that the target file is left as it was when the command fails. The tests touch each of these, but only at a few points.

The weakest spot is the period. The test with `[disp]` set to `1` checks that the titles of the 14th and the 15th are there, that `1/28` is there, and that the title of the 8th is not. That establishes that the first two days and the last one are there, but not that the period starts and ends with them. Suppose the command laid out 16 days from 14 January. The last day would be the 29th, `1/28` would still be on the paper, and all four expectations would hold.

What I want is a comparison of whole sets of days. If every day of the calendar carries an appointment whose title identifies the day, the titles found on the paper are the days that were printed. Comparing that list with the expected one catches a missing day, an extra day and a wrong start with a single expectation. For 16 days from the 14th, the list would end with `0129` while the expected one ends with `0128`, so the test fails and prints both lists.

I considered counting the hour heading lines with `hourHeadingEdges` instead. That gives a number of day blocks but not which days they are, and it relies on how a day without appointments is drawn, which I would have to check first. Looking for date headings such as `1/28` in the flat text is also weaker, because line ends are removed there and neighbouring pieces run together. A title that the test chooses itself avoids both problems.

The mark is the letter `d` followed by the month and day in four digits, so 10 January becomes `d0110`. Each marked appointment runs from 1000 to 1900. Nine hours should give the title a wide cell, so it probably fits on one line. I do not want to depend on that, so the marks are read from `columnTexts`, which joins the words of a column from top to bottom. The pattern takes exactly four digits after `d`, so two marks joined one below the other, as in `d0110d0111`, are still read as two days.

The list of days is sorted and its duplicates are removed before the comparison. `columnTexts` orders its columns by sheet and horizontal position, which need not be the order of the days, and four digits of month and day sort correctly within one year. Removing duplicates means the test says nothing about a day printed twice. That is acceptable, because the question here is which days are on the paper.

The cases should vary the start, the length and the month boundary. A week from today starts on the 14th, because the fixture passes 14 January 2024 as today. A week from 10 January starts on a Wednesday, so a command that moved the start back to Monday would be caught. A week from 26 February must run over the leap day and give `0226`, `0227`, `0228`, `0229`, `0301`, `0302` and `0303`. The 15-day period is tried from today and from 24 January, the latter ending on 7 February. All these dates lie inside the calendar that the fixture adds, from 1 January to 31 March.

The settings need a check too. The test with `[disp]` writes a `param.ini` that holds only two keys, which is a good input for this purpose: `loadSettings` appends missing keys at a normal start, whereas `pdfCommand` must write nothing there. Comparing the bytes of the file before and after the run settles it. In the table of periods the same comparison also works without a `param.ini`, because `readAll` gives `<missing>` for a file it cannot read, and a file that appears during the run then makes the comparison fail.

For the database, I compare the appointments returned by `storedRows` before and after a successful run, and not the bytes of the file. The bytes are the right measure for a failed command, and the failure test already uses them. After a success I would be less sure of them, since opening a database may probably leave traces that are no change to the user's data. The rows with their IDs are what a user would miss.

The failure test removes `param.ini` before each row and then expects that `pdf` does not exist. No PDF is ever there beforehand, so this covers only half of the rule that the file is left as it was. A command that deleted or truncated the target before it parsed the date `20241345` could well leave no file behind, and the test would pass. For a user who reruns a command with a typing mistake, that would mean losing last week's PDF.

I therefore run every row twice, once with no file at `pdf` and once with a short earlier file written there. Both passes take the bytes before the command and compare them afterwards, and the existence check becomes a comparison with whether the file was there. In the first pass this still demands that no file appears, so no check gets looser. In the second pass the expected content is exactly the earlier bytes. The exit codes, the non-empty reason on `err`, the absent file in the missing folder and the unchanged database are checked in both passes. The name of the test has to change as well, because it speaks only of leaving no file.

The opposite case is a success over an existing file. Here the earlier file should be a real PDF made by the command, since replacing the page of another week is the ordinary use. A first run writes the week of 10 January and a second run writes the week of 26 February to the same path. The paper must then show only the second week. If the second run left the old page in place, `markedDays` would give `0110` to `0116` and the comparison would fail.

All of this reads the PDF through `pdftotext`, and the present helpers are too quiet about that tool. When `waitForFinished` fails, `pdfText` returns an empty `QString` and `pdfWords` an empty vector, and neither looks at the exit code. An empty text satisfies `EXPECT_FALSE(text.contains(...))`, while the positive expectations fail with a message about a missing title and not about the tool. One shared function that starts the process, reports a failed start, a timeout or a non-zero exit through `ADD_FAILURE`, and returns the output puts the cause at the top of the report. `ADD_FAILURE` suits a function that returns a value, which the `ASSERT_` macros do not.

The cost is several more page layouts by the web engine: five for the periods and two for the replacement, besides the second pass of the failure rows. I accept that, because each one pins a separate promise. Everything relies on helpers that the support headers already declare, so no other file has to change. `SCOPED_TRACE` names the row in the table of periods and in the failure test, so that a failure in a loop can be traced to its input.

@@ -18,13 +18,27 @@
 using testing_support::addAppointment;
 using testing_support::addPlainCalendar;
 using testing_support::Env;
+using testing_support::readAll;
+using testing_support::storedRows;
+using testing_support::writeAll;
+
+// What pdftotext prints for `args`. A tool that is missing, hangs or refuses the file fails
+// the test here, with its reason, instead of passing for an empty page.
+QString runPdftotext(const QStringList& args) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), args);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext: " << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // The text of the PDF without its line ends: a title wraps inside its cell on paper.
 QString pdfText(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(QLatin1Char('\n'));
+    return runPdftotext({pdf, QStringLiteral("-")}).remove(QLatin1Char('\n'));
 }
 
 // The words of a PDF with the sheet they are on and the top left corner of their box.
@@ -34,14 +48,12 @@
     QString text;
 };
 std::vector<Word> pdfWords(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) return {};
+    const QString boxes = runPdftotext({QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>|<page "));
     std::vector<Word> words;
     int sheet = 0;
-    for (const auto& m : word.globalMatch(QString::fromUtf8(p.readAllStandardOutput()))) {
+    for (const auto& m : word.globalMatch(boxes)) {
         if (m.captured(1).isNull())
             ++sheet;
         else
@@ -84,6 +96,25 @@
     return texts;
 }
 
+// The days whose marks (PdfCommandTest::markDays) are on the paper, each once, as MMdd in
+// order.
+QStringList markedDays(const QString& pdf) {
+    const QRegularExpression mark(QStringLiteral("d([0-9]{4})"));
+    const QString columns = columnTexts(pdfWords(pdf)).join(QLatin1Char('|'));
+    QStringList days;
+    for (const auto& m : mark.globalMatch(columns)) days << m.captured(1);
+    days.removeDuplicates();
+    days.sort();
+    return days;
+}
+
+// `count` days from `first` on, in the form of markedDays.
+QStringList daysFrom(QDate first, int count) {
+    QStringList days;
+    for (int i = 0; i < count; ++i) days << first.addDays(i).toString(QStringLiteral("MMdd"));
+    return days;
+}
+
 class PdfCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,6 +132,13 @@
         QTextStream o(&out), e(&err);
         return shell::pdfCommand(env.folder(), *env.m.db, file, day, QDate(2024, 1, 14), o, e);
     }
+    // One appointment on each day from `first` to `last`, titled "d" and the day's MMdd; it
+    // is nine hours long to give the title a wide cell.
+    void markDays(QDate first, QDate last) {
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            addAppointment(*env.m.db, {day.toString(QStringLiteral("yyyyMMdd")), "1000", "1900",
+                                       day.toString(QStringLiteral("'d'MMdd")), " ", "2"});
+    }
     // The whole command line through the program's command table.
     int command(const QStringList& args) {
         out.clear();
@@ -113,6 +151,7 @@
 };
 
 TEST_F(PdfCommandTest, WritesTheWeekOfTheDate) {
+    const auto appointments = storedRows(*env.m.db);
     const QString pdf = env.file(QStringLiteral("week.pdf"));
     ASSERT_EQ(command({QStringLiteral("--pdf"), pdf, QStringLiteral("--date"),
                        QStringLiteral("20240108")}),
@@ -127,11 +166,13 @@
     // Without a param.ini the defaults are used, and none is written.
     EXPECT_FALSE(QFile::exists(env.file(QStringLiteral("param.ini"))));
     EXPECT_FALSE(QFile::exists(env.file(QStringLiteral("index.html"))));
+    EXPECT_EQ(storedRows(*env.m.db), appointments);
 }
 
 TEST_F(PdfCommandTest, TodayAndThePeriodOfTheSettings) {
     env.writeIni({QStringLiteral("[path]"), env.file(QStringLiteral("data.mdb")), QString(),
                   QStringLiteral("[disp]"), QStringLiteral("1"), QString()});
+    const QByteArray ini = readAll(env.file(QStringLiteral("param.ini")));
     const QString pdf = env.file(QStringLiteral("today.pdf"));
     ASSERT_EQ(run(pdf, std::nullopt), 0) << err.toStdString();
     const QString text = pdfText(pdf);
@@ -140,6 +181,51 @@
     EXPECT_TRUE(text.contains(QStringLiteral("次の週")));
     EXPECT_TRUE(text.contains(QStringLiteral("1/28")));
     EXPECT_FALSE(text.contains(QStringLiteral("週の初め")));
+    // The keys this param.ini lacks are not added to it.
+    EXPECT_EQ(readAll(env.file(QStringLiteral("param.ini"))), ini);
+}
+
+// The first and the last day of the period are on the paper, the days around it are not.
+TEST_F(PdfCommandTest, EveryDayOfThePeriodAndNoOther) {
+    markDays(QDate(2024, 1, 1), QDate(2024, 3, 31));
+    const QStringList fifteenDays = {
+        QStringLiteral("[path]"), env.file(QStringLiteral("data.mdb")), QString(),
+        QStringLiteral("[disp]"), QStringLiteral("1"),                  QString()};
+    const struct {
+        const char* name;
+        QStringList ini;
+        std::optional<QDate> day;
+        QDate first;
+        int count;
+    } rows[] = {
+        {"WeekFromToday", {}, std::nullopt, QDate(2024, 1, 14), 7},
+        {"WeekFromAWednesday", {}, QDate(2024, 1, 10), QDate(2024, 1, 10), 7},
+        {"WeekOverTheLeapDay", {}, QDate(2024, 2, 26), QDate(2024, 2, 26), 7},
+        {"FifteenDaysFromToday", fifteenDays, std::nullopt, QDate(2024, 1, 14), 15},
+        {"FifteenDaysIntoFebruary", fifteenDays, QDate(2024, 1, 24), QDate(2024, 1, 24), 15},
+    };
+    const QString param = env.file(QStringLiteral("param.ini"));
+    const auto appointments = storedRows(*env.m.db);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        QFile::remove(param);
+        if (!r.ini.isEmpty()) env.writeIni(r.ini);
+        const QByteArray ini = readAll(param);
+        const QString pdf = env.file(QStringLiteral("%1.pdf").arg(QLatin1String(r.name)));
+        ASSERT_EQ(run(pdf, r.day), 0) << err.toStdString();
+        EXPECT_EQ(markedDays(pdf), daysFrom(r.first, r.count));
+        EXPECT_EQ(readAll(param), ini);
+    }
+    EXPECT_EQ(storedRows(*env.m.db), appointments);
+}
+
+TEST_F(PdfCommandTest, ASecondRunReplacesTheFile) {
+    markDays(QDate(2024, 1, 1), QDate(2024, 3, 31));
+    const QString pdf = env.file(QStringLiteral("week.pdf"));
+    ASSERT_EQ(run(pdf, QDate(2024, 1, 10)), 0) << err.toStdString();
+    ASSERT_EQ(markedDays(pdf), daysFrom(QDate(2024, 1, 10), 7));
+    ASSERT_EQ(run(pdf, QDate(2024, 2, 26)), 0) << err.toStdString();
+    EXPECT_EQ(markedDays(pdf), daysFrom(QDate(2024, 2, 26), 7));
 }
 
 // Days with very different titles still share one time scale on paper.
@@ -175,7 +261,8 @@
         EXPECT_TRUE(columns.contains(QString::fromUtf8(t).remove(QLatin1Char(' ')))) << t;
 }
 
-TEST_F(PdfCommandTest, FailuresLeaveNoFileAndSayWhy) {
+// Where there was no file there is none afterwards; a file that was there keeps its bytes.
+TEST_F(PdfCommandTest, FailuresLeaveTheFileAsItWasAndSayWhy) {
     const QString pdf = env.file(QStringLiteral("x.pdf"));
     const QString date = QStringLiteral("--date");
     const struct {
@@ -196,17 +283,24 @@
         {"UnwritableFile", {"--pdf", env.file(QStringLiteral("no/folder/x.pdf"))}, {}, 1},
         {"TheDatabaseItself", {"--pdf", env.file(QStringLiteral("data.mdb"))}, {}, 1},
     };
-    const QByteArray database = testing_support::readAll(env.file(QStringLiteral("data.mdb")));
+    const QByteArray database = readAll(env.file(QStringLiteral("data.mdb")));
     env.m.db.reset();  // the command opens its own
     for (const auto& r : rows) {
-        QFile::remove(env.file(QStringLiteral("param.ini")));
-        if (!r.ini.isEmpty()) env.writeIni(r.ini);
-        EXPECT_EQ(command(r.args), r.code) << r.name << ": " << err.toStdString();
-        EXPECT_FALSE(err.isEmpty()) << r.name;
-        EXPECT_FALSE(QFile::exists(pdf)) << r.name;
-        EXPECT_FALSE(QFile::exists(env.file(QStringLiteral("no/folder/x.pdf")))) << r.name;
-        EXPECT_EQ(testing_support::readAll(env.file(QStringLiteral("data.mdb"))), database)
-            << r.name;
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << r.name << (there ? ", over an earlier file" : ", no earlier file"));
+            QFile::remove(env.file(QStringLiteral("param.ini")));
+            if (!r.ini.isEmpty()) env.writeIni(r.ini);
+            QFile::remove(pdf);
+            if (there) writeAll(pdf, QByteArray("%PDF-1.4 an earlier page\n"));
+            const QByteArray before = readAll(pdf);
+            EXPECT_EQ(command(r.args), r.code) << err.toStdString();
+            EXPECT_FALSE(err.isEmpty());
+            EXPECT_EQ(QFile::exists(pdf), there);
+            EXPECT_EQ(readAll(pdf), before);
+            EXPECT_FALSE(QFile::exists(env.file(QStringLiteral("no/folder/x.pdf"))));
+            EXPECT_EQ(readAll(env.file(QStringLiteral("data.mdb"))), database);
+        }
     }
 }
 
